The seven quote exports each have their own task coroutine, and all seven bodies repeat the same steps: take the dual connection's context, await the client's task, hand the result over. The copies have already drifted, because the `quote_task` stage is recorded for quote detail alone, so the start of the other six tasks cannot be measured. Please keep that sequence in one place, state for each request only what sets it apart, and have the stage recorded for every quote request. Promise results, the closing-channel behaviour and the `start_*` signatures must stay as they are.

The quote exports are served by seven coroutines: `option_list_run`, `quote_list_run`, `quote_detail_run`, `quote_kline_run`, `quote_trade_run`, `quote_order_book_run` and `user_quote_run`. Each one calls `dual_context()`, awaits one function of the `client` namespace with that context, and passes the result to `hand_over` with a writer. Apart from a stage marker in `quote_detail_run`, only the parameter record, the client function, the writer and, in one case, the closing rule differ between them.

The repetition has a visible cost. `quote_detail_run` begins with `MC_STAGE(quote_task)`, and none of the other six does. Nothing in the bodies gives a reason for the difference, and it looks like a marker that was put into one copy only. Any later step that belongs at the start or the end of a quote task would have to be written seven times, with the same chance of missing some of them.

The second awkward point is the closing rule. `hand_over` takes `WhenClosing closing = WhenClosing::warn`, so six calls say nothing about it, and `user_quote_run` passes `WhenClosing::drop` at the end of a long line. A reader who compares the tasks can easily miss that user quote is the exception. Someone who adds a request gets the warning by default without having chosen it.

I therefore want one coroutine, `quote_run`, that holds the sequence, and one small struct per request that holds the differences. Each struct has a `Params` type, a static `ask` that makes the client's task, a `write` pointer and a `when_closing` constant. `quote_run` is a template over that struct, so the right client function and writer are picked at compile time and the answer type is still deduced by `hand_over` from the result.

I considered passing two callables to a shared coroutine instead, one to ask and one to write. That would be shorter, but the callables would then be coroutine parameters, probably lambdas with captures or generic signatures. The runtime's own notes warn that g++ 12 destroys lambda temporaries twice in a statement with `co_await`. Stateless structs with static members avoid the question altogether, because there is no callable object to keep alive. A macro that generates the seven functions would also remove the repetition, but it would be harder to step through in a debugger.

The same warning shapes the signature of `ask`. It takes the context and the record by rvalue reference, so the statement in `quote_run` that contains `co_await` creates no additional by-value copies of those aggregates. The moves into the client's parameters happen inside `ask`, which is an ordinary function. This is safe for lifetimes, since the client tasks declare their parameters by value, and `ctx` and `params` are locals of `quote_run` that outlive the await in any case.

The structs differ in how they unpack their records. The two list requests and quote detail pass the counters and `params.subtypes` separately, while kline, trade and order book move the whole record into the client function. Keeping `ask` as a real function lets each struct spell out its own call exactly as the present coroutine does. User quote has no record at all, so its `Params` is an empty struct and `ask` leaves that argument unnamed.

The writers stay the ones in use today: the two list writers, `ws_api::append_quote_detail_answer_text`, `write_klines`, `write_trades`, `ws_api::order_book_data` and `ws_api::user_quote_data`. Since `quote_run` hands `Request::write` to `hand_over` as the same function pointer, `Write` is deduced as before and the text of an answer cannot change. I leave `write_klines` and `write_trades` where they stand, so three of the structs that use neither come before them and the other four structs come after.

I also want a concept, `QuoteRequest`, to say what a request struct must provide. Without it, a struct that lacks `when_closing` would fail somewhere inside the template body, and the expected shape would be documented only by example. The concept requires `ask` to be callable with a moved context and record, `write` to exist, and `when_closing` to be a constant of type `WhenClosing`. It does not check the form of `write`, because `hand_over` and its helpers probably sort that out when they are instantiated.

With the rule stated in every struct, the default argument on `hand_over` has no caller left, so I drop it. That turns a forgotten closing rule into a compile error. Six structs say `WhenClosing::warn` and `UserQuoteRequest` says `WhenClosing::drop`, which is what the seven calls amount to today.

Take a `quoteDetail` call first. At present `start_quote_detail` starts `quote_detail_run`, which records `quote_task`, asks `quote_detail_task` with the counter and sub types, and appends the answer's text. With the new code it starts `quote_run<QuoteDetailRequest>`, which records the same stage, asks the same client function with the same two values, and uses the same writer. Nothing differs for this request.

Now take a `quoteTrade` call. Today `quote_trade_run` goes straight to `dual_context()` and records no `quote_task` stage. Afterwards `quote_run<QuoteTradeRequest>` records the stage before it takes the context, and then asks `quote_trade_task` with the moved record and writes through `write_trades` as now. A `userQuote` call changes in the same way: it gains the stage and keeps `WhenClosing::drop`. The additional stage is the only difference that can be observed, and only by whoever reads those probes. I should still check that no reader of `quote_task` assumes it means quote detail.

The seven `start_*` functions keep their signatures, because the exports call them; `user_quote`, for example, calls `start_user_quote` with the environment, the deferred and the channel. Each body still passes one task to `detached`, and only the task it names is different. `start_user_quote` has to supply an empty `UserQuoteRequest::Params{}`, which is built in a plain function and not in a statement that awaits. The comment at the top should also say where the sequence and the per-request differences are found.

A test should pin down what must not move: for each export, the resolved text for a fixed answer and the rejected text for a fixed error. It should also cover a closing channel, where user quote is dropped silently and another request such as quote trade gives the warning. If the stage probe can be read in a test build, one more check is useful, namely that a quote list request and a user quote request both record `quote_task`. The concept needs no runtime test, since an incomplete request struct does not compile.

@@ -6,6 +6,10 @@
 // settles there on the spot: a request crosses no thread at all. Elsewhere (a worker environment,
 // no loop context) it runs on the engine runtime and hands the settle over through the module
 // channel. The engine side never sees a settle handle or the module channel.
+//
+// These steps are one coroutine, `quote_run`, shared by every quote export. What sets a request
+// apart (its record, the client's task, its writer, its rule for a closing channel) stands in a
+// struct of its own, such as `QuoteDetailRequest`.
 #include <expected>
 #include <string>
 #include <type_traits>
@@ -96,7 +100,7 @@
 // queues its decrement behind that).
 template <class Answer, class Write>
 void hand_over(napi_env env, Channel channel, Deferred deferred, Result<Answer> result, Write write,
-               WhenClosing closing = WhenClosing::warn) {
+               WhenClosing closing) {
   // The answer's text, or the error's to reject with. On the loop context the closure below runs
   // at once, on this thread, so an answer written by appending goes into the thread's kept buffer
   // (`kept`) instead of a string of its own.
@@ -137,51 +141,95 @@
     (void)sender.send(std::move(closure));
 }
 
-Task<void> option_list_run(napi_env env, ws_api::ListParams params, Deferred deferred, Channel channel) {
-  client::QuoteTaskContext ctx = dual_context();
-  auto result = co_await client::option_list_task(std::move(ctx), std::move(params.counter_ids), params.subtypes);
-  hand_over(env, std::move(channel), std::move(deferred), std::move(result), &ws_api::write_option_list_data);
-}
-
-Task<void> quote_list_run(napi_env env, ws_api::ListParams params, Deferred deferred, Channel channel) {
-  client::QuoteTaskContext ctx = dual_context();
-  auto result = co_await client::quote_list_task(std::move(ctx), std::move(params.counter_ids), params.subtypes);
-  hand_over(env, std::move(channel), std::move(deferred), std::move(result), &ws_api::write_quote_list_data);
-}
-
-Task<void> quote_detail_run(napi_env env, ws_api::DetailParams params, Deferred deferred, Channel channel) {
+// What sets one quote request apart from the others:
+//   - `Params`: the record its export read (an empty one when the export reads nothing);
+//   - `ask`: the quote client's task for that record, on the given context;
+//   - `write`: the writer of its answer, in one of the forms `answer_text` takes;
+//   - `when_closing`: what a closing channel does with its result.
+template <class R>
+concept QuoteRequest = requires(client::QuoteTaskContext ctx, typename R::Params params) {
+  R::ask(std::move(ctx), std::move(params));
+  R::write;
+  requires std::is_same_v<decltype(R::when_closing), const WhenClosing>;
+};
+
+// The task of every quote export: asks on the process-wide pair and hands the result over.
+// `ask` takes the context and the record by reference and moves them into the client's task
+// itself, so the statement that awaits makes no temporary of either (engine/runtime/spawn.h tells
+// of the g++ 12 bug with aggregate temporaries there).
+template <QuoteRequest Request>
+Task<void> quote_run(napi_env env, typename Request::Params params, Deferred deferred, Channel channel) {
   MC_STAGE(quote_task);
   client::QuoteTaskContext ctx = dual_context();
-  auto result = co_await client::quote_detail_task(std::move(ctx), std::move(params.counter_id), params.subtypes);
-  hand_over(env, std::move(channel), std::move(deferred), std::move(result), &ws_api::append_quote_detail_answer_text);
-}
+  auto result = co_await Request::ask(std::move(ctx), std::move(params));
+  hand_over(env, std::move(channel), std::move(deferred), std::move(result), Request::write, Request::when_closing);
+}
+
+struct OptionListRequest {
+  using Params = ws_api::ListParams;
+  static constexpr auto write = &ws_api::write_option_list_data;
+  static constexpr WhenClosing when_closing = WhenClosing::warn;
+  static auto ask(client::QuoteTaskContext&& ctx, Params&& params) {
+    return client::option_list_task(std::move(ctx), std::move(params.counter_ids), params.subtypes);
+  }
+};
+
+struct QuoteListRequest {
+  using Params = ws_api::ListParams;
+  static constexpr auto write = &ws_api::write_quote_list_data;
+  static constexpr WhenClosing when_closing = WhenClosing::warn;
+  static auto ask(client::QuoteTaskContext&& ctx, Params&& params) {
+    return client::quote_list_task(std::move(ctx), std::move(params.counter_ids), params.subtypes);
+  }
+};
+
+struct QuoteDetailRequest {
+  using Params = ws_api::DetailParams;
+  static constexpr auto write = &ws_api::append_quote_detail_answer_text;
+  static constexpr WhenClosing when_closing = WhenClosing::warn;
+  static auto ask(client::QuoteTaskContext&& ctx, Params&& params) {
+    return client::quote_detail_task(std::move(ctx), std::move(params.counter_id), params.subtypes);
+  }
+};
 
 engine::util::json::Value write_klines(const std::vector<Kline>& rows) { return ws_api::kline_data(rows); }
 engine::util::json::Value write_trades(const std::vector<Trade>& rows) { return ws_api::trades_data(rows); }
 
-Task<void> quote_kline_run(napi_env env, ws_api::KlineParams params, Deferred deferred, Channel channel) {
-  client::QuoteTaskContext ctx = dual_context();
-  auto result = co_await client::quote_kline_task(std::move(ctx), std::move(params));
-  hand_over(env, std::move(channel), std::move(deferred), std::move(result), &write_klines);
-}
-
-Task<void> quote_trade_run(napi_env env, ws_api::TradeParams params, Deferred deferred, Channel channel) {
-  client::QuoteTaskContext ctx = dual_context();
-  auto result = co_await client::quote_trade_task(std::move(ctx), std::move(params));
-  hand_over(env, std::move(channel), std::move(deferred), std::move(result), &write_trades);
-}
-
-Task<void> quote_order_book_run(napi_env env, ws_api::OrderBookParams params, Deferred deferred, Channel channel) {
-  client::QuoteTaskContext ctx = dual_context();
-  auto result = co_await client::quote_order_book_task(std::move(ctx), std::move(params));
-  hand_over(env, std::move(channel), std::move(deferred), std::move(result), &ws_api::order_book_data);
-}
-
-Task<void> user_quote_run(napi_env env, Deferred deferred, Channel channel) {
-  client::QuoteTaskContext ctx = dual_context();
-  auto result = co_await client::user_quote_task(std::move(ctx));
-  hand_over(env, std::move(channel), std::move(deferred), std::move(result), &ws_api::user_quote_data, WhenClosing::drop);
-}
+struct QuoteKlineRequest {
+  using Params = ws_api::KlineParams;
+  static constexpr auto write = &write_klines;
+  static constexpr WhenClosing when_closing = WhenClosing::warn;
+  static auto ask(client::QuoteTaskContext&& ctx, Params&& params) {
+    return client::quote_kline_task(std::move(ctx), std::move(params));
+  }
+};
+
+struct QuoteTradeRequest {
+  using Params = ws_api::TradeParams;
+  static constexpr auto write = &write_trades;
+  static constexpr WhenClosing when_closing = WhenClosing::warn;
+  static auto ask(client::QuoteTaskContext&& ctx, Params&& params) {
+    return client::quote_trade_task(std::move(ctx), std::move(params));
+  }
+};
+
+struct QuoteOrderBookRequest {
+  using Params = ws_api::OrderBookParams;
+  static constexpr auto write = &ws_api::order_book_data;
+  static constexpr WhenClosing when_closing = WhenClosing::warn;
+  static auto ask(client::QuoteTaskContext&& ctx, Params&& params) {
+    return client::quote_order_book_task(std::move(ctx), std::move(params));
+  }
+};
+
+// The quote-level request: its export reads nothing, and a closing channel drops its result
+// without a word.
+struct UserQuoteRequest {
+  struct Params {};
+  static constexpr auto write = &ws_api::user_quote_data;
+  static constexpr WhenClosing when_closing = WhenClosing::drop;
+  static auto ask(client::QuoteTaskContext&& ctx, Params&&) { return client::user_quote_task(std::move(ctx)); }
+};
 
 // The task, then the record of where it settled: the settle is the task's last step, so whether
 // this thread runs the loop's turn now is whether the settle happened in it.
@@ -215,31 +263,31 @@
 }  // namespace
 
 void start_option_list(napi_env env, ws_api::ListParams params, Deferred deferred, Channel channel) {
-  detached(env, option_list_run(env, std::move(params), std::move(deferred), std::move(channel)));
+  detached(env, quote_run<OptionListRequest>(env, std::move(params), std::move(deferred), std::move(channel)));
 }
 
 void start_quote_list(napi_env env, ws_api::ListParams params, Deferred deferred, Channel channel) {
-  detached(env, quote_list_run(env, std::move(params), std::move(deferred), std::move(channel)));
+  detached(env, quote_run<QuoteListRequest>(env, std::move(params), std::move(deferred), std::move(channel)));
 }
 
 void start_quote_detail(napi_env env, ws_api::DetailParams params, Deferred deferred, Channel channel) {
-  detached(env, quote_detail_run(env, std::move(params), std::move(deferred), std::move(channel)));
+  detached(env, quote_run<QuoteDetailRequest>(env, std::move(params), std::move(deferred), std::move(channel)));
 }
 
 void start_quote_kline(napi_env env, ws_api::KlineParams params, Deferred deferred, Channel channel) {
-  detached(env, quote_kline_run(env, std::move(params), std::move(deferred), std::move(channel)));
+  detached(env, quote_run<QuoteKlineRequest>(env, std::move(params), std::move(deferred), std::move(channel)));
 }
 
 void start_quote_trade(napi_env env, ws_api::TradeParams params, Deferred deferred, Channel channel) {
-  detached(env, quote_trade_run(env, std::move(params), std::move(deferred), std::move(channel)));
+  detached(env, quote_run<QuoteTradeRequest>(env, std::move(params), std::move(deferred), std::move(channel)));
 }
 
 void start_quote_order_book(napi_env env, ws_api::OrderBookParams params, Deferred deferred, Channel channel) {
-  detached(env, quote_order_book_run(env, std::move(params), std::move(deferred), std::move(channel)));
+  detached(env, quote_run<QuoteOrderBookRequest>(env, std::move(params), std::move(deferred), std::move(channel)));
 }
 
 void start_user_quote(napi_env env, Deferred deferred, Channel channel) {
-  detached(env, user_quote_run(env, std::move(deferred), std::move(channel)));
+  detached(env, quote_run<UserQuoteRequest>(env, UserQuoteRequest::Params{}, std::move(deferred), std::move(channel)));
 }
 
 }  // namespace binding
